When a post-processor results file does not match the model, the error does not say which part of the model is concerned. A block with gaps is refused with "the model has nodes or elements without '...'", which leaves the user to search the file by hand. A beam or shell with too few or too many point lines, and a line with the wrong count of values, are refused just as tersely. These errors should carry a hint with the numbers of the nodes or elements concerned, or the counts expected and found. Long lists should stay short. The messages themselves must not change.

CheckCompleteness goes through `seen`, and for a block that has an unfilled point it fails with "the model has nodes or elements without '", the block name and a quote. At that moment the reader knows exactly which points are unfilled, because `filled` holds one bool for each of them. The message passes on only the name of the block. In a model with thousands of nodes, that leaves the user to compare the file with the model by hand.

Two other refusals have the same weakness. ReadBlockOf fails with "the element has fewer points than in the model" or "the element has more points than in the model", but it gives neither the element nor the count that the model expects. ReadValues fails with "the values do not fit the result", although it holds both `block.width` and the number of values it has read.

The program already has a suitable place for such details. `Explain` sets a hint for the next error, and the error writer prints it after the message on a line that begins with "hint: ". `lines.Fail` goes through `Fatal`, so a hint set just before it is printed with that error. I prefer this to longer messages, because tests or scripts may compare the message text, and with a hint each message stays as it is. The only thing a caller notices is an additional line of output, or a hint to read through `Hint()`.

The obstacle is in the data that is kept. `seen` maps a block name to a bare `std::vector<bool>`, and a position in that vector does not say whether it is a node, a beam point or a shell point. I could search the block tables again by name inside CheckCompleteness, but ReadBlockOf already knows the point type when it creates the marks. It is simpler to store the kind of owner next to the marks, in a small struct `Marks`.

The owner is an optional `model::Kind`: Beam or Shell for element points, and no kind for nodes. ReadOwner already derives Beam or Shell from the point type in a local constant. I move that rule to a variable template, `kOwnerKind`, with a specialisation for `Node`. ReadOwner then takes its kind from there, so the rule stands in one place. The kind is stored before any value line is read, so a block with a header and no values can be described as well.

Turning positions back into numbers is the job of a new member, OwnersWithout. For nodes, the position of the mark is the position in `model.nodes`. For elements, it looks at each element of the right kind and searches the marks from `firstPoint` over `points` entries. Searching the whole range, instead of testing only the first mark, also keeps it correct for an element that has no points.

An element must appear once in the hint, not once for each of its points. A beam with three points that is absent from a block leaves three false marks, but the user wants to read one beam number. That is why the function loops over elements and not over marks. The numbers follow the order of the model's lists.

The list needs a limit. If a block is empty, every node lacks values, and the error writer cuts a text at 2048 characters. I show the first five numbers and then the count of the others, with the total in front. The total matters because one missing node suggests a damaged line, while all nodes missing suggests a block that was never written.

Take a model with nodes 1, 2 and 5, and a Displacements block that has lines for 1 and 2 only. Under the present lines the marks are true, true, false, and the run ends with "the model has nodes or elements without 'Displacements'". Under the new lines the same message appears, and the hint is "no values for 1 node: 5". If the block has no value lines at all, the hint is "no values for 3 nodes: 1, 2, 5".

For the point counts, ReadBlockOf needs the element number, which ReadOwner reads and then drops. ReadOwner returns the count and sets `first` through a reference, and a second output reference would make the call harder to read. I let it return a struct with the number, the first position and the count of points. When a further line is missing, `i` is exactly the number of points read so far, so the hint can give both counts. When there is an extra line, only the count in the model is certain, so the hint gives only that one.

In ReadValues the count must be worded with care. The loop stops at six values or at the first one that cannot be read, so `count` is what could be read, not necessarily what is on the line. The hint therefore says how many values could be read, and adds that the line goes on when AtEnd is false. For a block with width 0 the condition accepts one to three values, so the hint says "1 to 3 values". I keep the result of AtEnd in a local, because both the condition and the hint use it.

As an example, the block "L Axes Momentus" has width 3. For the line "4 0.5 1.5", where 4 is a shell with one point, ReadOwner takes the 4 and ReadValues reads two values. Today this gives only "the values do not fit the result". With the change, the hint is "a line of 'L Axes Momentus' takes 3 values; 2 could be read here". Which files are accepted does not change, since the condition compares the same things as before.

The failures in ReadOwner itself keep their present form. The one about the wrong kind already gives the element number, and the one about an unknown number carries the line through `lines.Fail`. The comment above ReadOwner describes the count as return value and `first` as output, so it has to be rewritten to match the struct.

Tests can set a replacement for the end of the run and read `Hint()` there. They should pin down one missing node, a block with more than five missing nodes to check the "and ... more" part, and a missing beam with several points that is listed once. They should also cover an element with too few and with too many point lines, a line with a value too few, and a line with text after its values. In each case the message should be compared too, to show that it is the same as before.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "base/errorwriter.h"
 #include "common/result_lines.h"
 #include "common/result_reader.h"
 
@@ -76,6 +79,55 @@
     {"L Axes Momentus", [](ShellPoint& p) { return &p.mainAngles[3]; }, 3, 0, 3},
 };
 
+// The kind of the elements that points of this type belong to: Beam for BeamPoint, none for Node,
+// and Shell for every other type.
+template <class Point>
+constexpr std::optional<model::Kind> kOwnerKind =
+    std::is_same_v<Point, BeamPoint> ? model::Kind::Beam : model::Kind::Shell;
+template <>
+constexpr std::optional<model::Kind> kOwnerKind<Node> = std::nullopt;
+
+const char* OwnerName(std::optional<model::Kind> kind)
+{
+  return kind ? model::KindName(*kind) : "node";
+}
+
+/// The node or element that a line of values begins with.
+struct Owner
+{
+  int number;  ///< in the files of the model
+  int first;   ///< position of its first point
+  int points;
+};
+
+/// The points that a block has given values to.
+struct Marks
+{
+  std::optional<model::Kind> kind;  ///< of the elements with these points; none for nodes
+  std::vector<bool> filled;
+};
+
+// "1 point", "3 points".
+std::string Counted(int count, std::string_view noun)
+{
+  return std::to_string(count).append(" ").append(noun).append(count == 1 ? "" : "s");
+}
+
+// A hint lists this many numbers at most and only counts the others.
+constexpr std::size_t kMostListed = 5;
+
+// "3, 7", or with more than kMostListed numbers "3, 7, 8, 9, 12 and 4 more".
+std::string ListOf(const std::vector<int>& numbers)
+{
+  const std::size_t listed = std::min(numbers.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i)
+    list.append(i > 0 ? ", " : "").append(std::to_string(numbers[i]));
+  if (numbers.size() > listed)
+    list.append(" and ").append(std::to_string(numbers.size() - listed)).append(" more");
+  return list;
+}
+
 // Walks the file through ResultLines and writes into vectors that ReadPostResults sized
 // beforehand. It marks in `seen` the points each block filled, then checks completeness.
 class PostReader
@@ -97,12 +149,13 @@
   template <class Point>
   bool ReadBlockOf(std::span<const Block<Point>> blocks, std::string_view name,
                    std::vector<Point>& points);
-  int ReadOwner(const Block<Node>& block, NumberLine& line, int& first) const;
+  Owner ReadOwner(const Block<Node>& block, NumberLine& line) const;
   template <class Point>
-  int ReadOwner(const Block<Point>& block, NumberLine& line, int& first) const;
+  Owner ReadOwner(const Block<Point>& block, NumberLine& line) const;
   template <class Point>
   void ReadValues(const Block<Point>& block, NumberLine& line, Point& point) const;
   void TurnPlaneMoments();
+  std::vector<int> OwnersWithout(const Marks& marks) const;
   void CheckCompleteness() const;
   void Require(std::string_view name, int count) const;
 
@@ -111,7 +164,7 @@
   ResultLines lines;
   Results& results;
   // The keys are views of the names in the constant block tables, not of the file text.
-  std::map<std::string_view, std::vector<bool>> seen;  ///< by block: the points with values
+  std::map<std::string_view, Marks> seen;  ///< by block: the points with values
 };
 
 void PostReader::Read()
@@ -184,52 +237,56 @@
     return false;
   // The mark vector is created even for a block with no value lines. When a block appears a second
   // time, its earlier marks are kept.
-  std::vector<bool>& filled = seen[block->name];
+  Marks& marks = seen[block->name];
+  marks.kind = kOwnerKind<Point>;
+  std::vector<bool>& filled = marks.filled;
   filled.resize(points.size());
   // Lines are consumed only while the following one can begin a number. The next header is left
   // for Read's loop.
   while (IsValueLine(lines.Following())) {
     lines.Next();
     NumberLine line(lines.Line());
-    int first = 0;
-    const int count = ReadOwner(*block, line, first);
-    for (int i = 0; i < count; ++i) {
+    const Owner owner = ReadOwner(*block, line);
+    for (int i = 0; i < owner.points; ++i) {
       // Each further point of an element is on its own line, which must begin with a blank. A beam
       // element with three points thus takes its numbered line plus two indented lines.
       if (i > 0) {
-        if (!lines.Next() || !lines.Line().starts_with(' '))
+        if (!lines.Next() || !lines.Line().starts_with(' ')) {
+          Explain(OwnerName(marks.kind), " ", owner.number, " has ",
+                  Counted(owner.points, "point"), " in the model, but values for ", i, " here");
           lines.Fail("the element has fewer points than in the model");
+        }
         line = NumberLine(lines.Line());
       }
-      ReadValues(*block, line, points[first + i]);
-      filled[first + i] = true;
+      ReadValues(*block, line, points[owner.first + i]);
+      filled[owner.first + i] = true;
     }
     // Another indented line after the last point counts as an extra point. A line that starts a
     // new node or element must therefore begin without a blank.
-    if (lines.Following().starts_with(' '))
+    if (lines.Following().starts_with(' ')) {
+      Explain(OwnerName(marks.kind), " ", owner.number, " has ", Counted(owner.points, "point"),
+              " in the model");
       lines.Fail("the element has more points than in the model");
+    }
   }
   return true;
 }
 
-// Reads the number of the node or element that a line begins with. Returns the count of its points
-// and sets `first` to the position of the first.
-int PostReader::ReadOwner(const Block<Node>&, NumberLine& line, int& first) const
+// Reads the number of the node or element that a line begins with. Returns it with the position of
+// its first point and the count of its points.
+Owner PostReader::ReadOwner(const Block<Node>&, NumberLine& line) const
 {
   int number = 0;
   if (!line.Read(number) || !positions.nodes.contains(number))
     lines.Fail("the model has no such node");
   // at() cannot throw here, because the check above failed for unknown numbers.
-  first = positions.nodes.at(number);
-  return 1;
+  return {.number = number, .first = positions.nodes.at(number), .points = 1};
 }
 
 template <class Point>
-int PostReader::ReadOwner(const Block<Point>&, NumberLine& line, int& first) const
-{
-  // Beam for BeamPoint, and Shell for every other point type that reaches this template.
-  constexpr model::Kind kKind =
-      std::is_same_v<Point, BeamPoint> ? model::Kind::Beam : model::Kind::Shell;
+Owner PostReader::ReadOwner(const Block<Point>&, NumberLine& line) const
+{
+  constexpr model::Kind kKind = *kOwnerKind<Point>;
   int number = 0;
   if (!line.Read(number) || !positions.elements.contains(number))
     lines.Fail("the model has no such element");
@@ -237,8 +294,7 @@
   if (element.kind != kKind)
     lines.Fail("element ", number, " is no ", model::KindName(kKind), " in the model");
   // The element's points are the `element.points` entries from `firstPoint` on.
-  first = element.firstPoint;
-  return element.points;
+  return {.number = number, .first = element.firstPoint, .points = element.points};
 }
 
 template <class Point>
@@ -252,8 +308,13 @@
     ++count;
   // Width 4 needs exactly four values; width 0 accepts one to three.
   const bool fits = block.width > 0 ? count == block.width : count >= 1 && count <= 3;
-  if (!line.AtEnd() || !fits)
+  const bool atEnd = line.AtEnd();
+  if (!atEnd || !fits) {
+    Explain("a line of '", block.name, "' takes ",
+            block.width > 0 ? Counted(block.width, "value") : "1 to 3 values", "; ", count,
+            " could be read here", atEnd ? "" : ", and the line goes on after them");
     lines.Fail("the values do not fit the result");
+  }
   if (block.place)
     std::copy_n(values + block.first, block.count, block.place(point));
 }
@@ -268,12 +329,39 @@
   }
 }
 
+// The numbers of the nodes or elements with points that have no mark, in the order of the model.
+// An element is listed once, however many of its points lack values.
+std::vector<int> PostReader::OwnersWithout(const Marks& marks) const
+{
+  std::vector<int> numbers;
+  if (!marks.kind) {
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+      if (!marks.filled[i])
+        numbers.push_back(model.nodes[i].number);
+    }
+    return numbers;
+  }
+  for (const model::Element& element : model.elements) {
+    if (element.kind != *marks.kind)
+      continue;
+    const auto first = marks.filled.begin() + element.firstPoint;
+    const auto last = first + element.points;
+    if (std::find(first, last, false) != last)
+      numbers.push_back(element.number);
+  }
+  return numbers;
+}
+
 void PostReader::CheckCompleteness() const
 {
   // Only blocks that appeared are checked here; absent blocks are caught by Require.
-  for (const auto& [name, filled] : seen) {
-    if (std::find(filled.begin(), filled.end(), false) != filled.end())
+  for (const auto& [name, marks] : seen) {
+    if (std::find(marks.filled.begin(), marks.filled.end(), false) != marks.filled.end()) {
+      const std::vector<int> numbers = OwnersWithout(marks);
+      Explain("no values for ", Counted(static_cast<int>(numbers.size()), OwnerName(marks.kind)),
+              ": ", ListOf(numbers));
       lines.Fail("the model has nodes or elements without '", name, "'");
+    }
   }
   Require("Reactions", static_cast<int>(model.nodes.size()));
   for (const Block<BeamPoint>& block : kBeamBlocks) {
